The random money run checks only the day that has just ended, so an entry dated back onto an earlier, already closed day can go unnoticed. After each day, the run should also confirm that the days it has closed so far still end with what each account held then, and that each cash box's count and next opening still agree. A closed day must not drift.

At the end of `check_ledger` the run computes `next`, the day after `day_`, and expects its previewed opening to equal `model_["cash-main"]`. That is a check on one date and one box. The preview is called without an account, so the second cash box, `box2_`, gets no such comparison here. Once the run moves on, this check does not return to the earlier dates, and `model_` holds only the current figures, so there is nothing to compare an older day with.

The gap matters for entries with a wrong date. Suppose `box2_` ends 2024-04-03 with 80000 after an expense of 20000, and that expense is reversed on 2024-04-05. If the reversal were posted on 2024-04-03, the final balance would be the same as with the right date, because the fixture's `balance` sums lines without looking at dates. The opening of 2024-04-06 would also be the same, since both dates lie before it. Under the new check, the lines up to 2024-04-03 would sum to 100000 against a remembered 80000, and the run would fail. With the reversal on 2024-04-05, the sum for 2024-04-03 stays at 80000 and the check passes.

I keep a copy of `model_` for each day in `held_` and go through all of those days after every new one. The alternative is to look only at yesterday, but an expense can probably be reversed many days after it was recorded, so that would miss the older cases. Comparing two previews with each other would not be independent either, whereas the model is calculated apart from the program. The run is short, so repeating the reads costs little.

Each account, the banks included, is compared through its journal lines up to and including the day, joined to `journal_entry` for `business_date`. The account codes 1100 and 1200 are the ones the fixture's own balance uses. For cash boxes I also read the close preview: the stored count of the day and the opening of the day after must both equal the remembered amount. This relies on a close setting the model to the counted figure, which `close_box` probably does for the first close and for a close after a reopen. The copy has to be taken once the day is finally closed, and `check_ledger` should run after any reopening, so its end is the right moment.

The present assertion on the default box stays, because it also covers a preview that names no account. For the newest day, the new loop asks for the opening of a date that has not come yet, which the present assertion already does for the main box. A trace naming the past day, together with the account id on each comparison, makes a failure readable. What the test should pin down is that neither later postings nor reversals change how an earlier day ended.

@@ -239,6 +239,32 @@
     // What a box held at the end of the day is what the next day opens with.
     const std::string next = core::format_date(core::add_days(*core::parse_date(day_), 1));
     EXPECT_EQ(c_.preview(next).json["opening"].get<std::int64_t>(), model_["cash-main"]);
+    held_[day_] = model_;
+    check_days_so_far();
+  }
+
+  // What is posted on a later day, the reversal of an old expense too, leaves the days before it
+  // as they ended: by the ledger's lines, by the count of each box and by what it opens with next.
+  void check_days_so_far() {
+    for (const auto& [day, held] : held_) {
+      SCOPED_TRACE("the end of " + day);
+      const std::string day_after = core::format_date(core::add_days(*core::parse_date(day), 1));
+      for (const auto& [id, amount] : held) {
+        EXPECT_EQ(c_.app.count("SELECT coalesce(sum(l.debit_dh - l.credit_dh), 0) FROM journal_line l "
+                               "JOIN journal_entry e ON e.id = l.entry_id WHERE l.money_account_id = ?1 "
+                               "AND l.account_code IN (1100, 1200) AND e.business_date <= ?2",
+                               {id, day}),
+                  amount)
+            << id;
+        if (!is_cash(id)) continue;
+        Reply ended = c_.preview(day, id);
+        ASSERT_TRUE(ended.ok) << ended;
+        EXPECT_EQ(ended.json["closed"]["counted"].get<std::int64_t>(), amount) << id;
+        Reply following = c_.preview(day_after, id);
+        ASSERT_TRUE(following.ok) << following;
+        EXPECT_EQ(following.json["opening"].get<std::int64_t>(), amount) << id;
+      }
+    }
   }
 
   void check_locked_days() {
@@ -266,6 +292,8 @@
   std::string bank2_;
   std::vector<std::string> accounts_;
   std::map<std::string, std::int64_t> model_;
+  // By day, the model as it stood once the day was closed for good.
+  std::map<std::string, std::map<std::string, std::int64_t>> held_;
   std::vector<Recorded> expenses_;
   std::vector<std::string> people_;
   std::map<std::string, std::int64_t> owed_;
